When the device comparison after a menu run fails, a changed item is reported by its path alone. Whoever reads the failure cannot tell a lost permission from altered contents or a new timestamp. Have the report also say what about the item changed.

When an item exists in both snapshots but `sameAs` answers false, `differences` pushes "changed " and the path. `sameAs` has several fields to judge by: the type and permission bits, the owners, the size, the content hash, a link's target and the modification time. The result is a plain yes or no, so the field that caused the mismatch is lost. For a restore of backups this matters, because a wrong owner, a wrong time and wrong bytes probably point to different faults in the restoring code.

I want a small helper beside `differences` that compares the two `ItemState` values field by field and joins the names of those that differ. Printing both complete states would also work, but raw hashes and nanosecond times are hard to read in an assertion message. The decision whether an item changed stays with `sameAs`, so the helper only describes a mismatch that has already been found, and no comparison becomes looser or stricter.

A folder's time needs care. `sameAs` ignores it because the folder's entries change it, so the helper must not name it when both items are folders; otherwise a folder with new permissions would also be blamed for its time. If a folder has become a file, the time can be named along with the kind. `mode` holds both the type and the permission bits, so I split it with `S_IFMT` and report kind and permissions separately. Snapshots are read with hashes and owners, which means `content` carries only link targets and can be named as such. The macros come from `sys/stat.h`, which I include directly.

Take a file `/private/var/a` whose mode goes from 0644 to 0600 with everything else equal. Today the entry is "changed /private/var/a"; with the helper it is "changed /private/var/a (permissions)". If the same file is rewritten with identical bytes at a later time, today's entry is the same text as before, while the new one ends in "(time)". Equal items still add no entry, so a comparison that expects an empty list is unaffected. The wording appears only when a comparison fails, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +80,24 @@
     return run;
 }
 
+// What of an item differs between two snapshots, by name. The time of a
+// folder is left out, as ItemState::sameAs leaves it out.
+std::string changedParts(const ItemState& expected, const ItemState& actual) {
+    std::string parts;
+    auto note = [&parts](bool changed, const char* name) {
+        if (changed) parts += (parts.empty() ? "" : ", ") + std::string(name);
+    };
+    const bool folders = S_ISDIR(expected.mode) && S_ISDIR(actual.mode);
+    note((expected.mode & S_IFMT) != (actual.mode & S_IFMT), "kind");
+    note((expected.mode & ~S_IFMT) != (actual.mode & ~S_IFMT), "permissions");
+    note(expected.uid != actual.uid || expected.gid != actual.gid, "owners");
+    note(expected.size != actual.size, "size");
+    note(expected.hash != actual.hash, "contents");
+    note(expected.content != actual.content, "link target");
+    note(!folders && expected.mtimeNs != actual.mtimeNs, "time");
+    return parts;
+}
+
 // The differences between two snapshots of the device, leaving out the
 // stored settings, which the menus change on purpose; at most a few.
 std::vector<std::string> differences(const Snapshot& expected, const Snapshot& actual, bool missingAllowed) {
@@ -90,7 +109,7 @@
         if (it == actual.end()) {
             if (!missingAllowed) out.push_back("missing " + path);
         } else if (!state.sameAs(it->second)) {
-            out.push_back("changed " + path);
+            out.push_back("changed " + path + " (" + changedParts(state, it->second) + ")");
         }
     }
     for (const auto& [path, state] : actual) {
